The tests for bots left running by a dead supervisor only read record files that the tests write by hand. Nothing checks that what `TRunningBotRecords` writes is what `FindLeftovers` reads back, that a living supervisor's record disappears with it, or that a reused process id is told apart. A mismatch there could run a bot twice or stop an unrelated process. Please cover these cases. The existing leftover tests should also clean up their child processes, record files and temporary folder when a check fails midway, without losing any check they make today.

Two tests exercise the leftover records, and both build the record file by hand. One writes `900000.bots` and `900001.bots` into the folder from `RunningBotsFolder`, the other writes `1.bots` and `2.bots` into a folder made with `mkdtemp`. Each concatenates the same text: a line with the word supervisor, a process id and a start time, then a line with the bot's id, start time, mark and name. The format therefore stands twice in the tests, while the code that produces it in the program, `TRunningBotRecords::Update`, is not called in either place.

That leaves a real gap. If the writer and the reader ever disagree, say because a field moves, the hand-written files still match the reader and both tests still pass. The program would then fail at the one moment the record exists for, when a supervisor has died and the next one has to find its bots. The test that is missing lets a supervisor write through `Update`, lets it die, and asks `FindLeftovers` what it sees.

The second weakness is clean-up. The test about ended processes forks three children, and one of them sits in `pause()`. The `kill`, the `waitpid` loop and `DeleteDirectoryTree` stand at the very end, after several `ASSERT` checks. An `ASSERT` returns from the test at once. If `leftovers.Bots.size()` were 0 instead of 1, the paused child would stay, two zombies would stay unreaped, and the temporary folder would remain in `/tmp`.

The test with the real bot processes has the same shape on a smaller scale. Its `unlink` of `900001.bots` is the last statement, and an earlier failure skips it. A failure before the manager is made would also leave `900000.bots` behind, and that file names a dead supervisor, so the next manager on the same data folder would probably act on it. A failed check should not hand its remains to a later test.

I solve the clean-up with small objects whose destructors do the work. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to move out of `BotProcesses` and change their full names. Local objects keep the names, and each test declares only what it needs.

`TTestChildren` owns the forked children. `Running` gives the identity of a child that waits in `pause()`. `Ended` forks a child, waits up to five seconds until `ReadProcessEntry` shows state `'Z'`, and gives the identity from that entry, or `Pid` 0 when the time runs out. That keeps the check of the present `ended` lambda, because the test asserts that all three ids are nonzero. The class stores only positive process ids: a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal.

`TRecordFile` writes one record and unlinks it when it goes out of scope. It holds the only copy of the hand-written format. For the dead supervisor and a bot with process id 4321 and start time 777, the present lines in the loop give "supervisor 999999 1", a line break, "4321 777 test.0 orphan" and a final line break. The new constructor gives the same bytes from `DeadSupervisor` and a `TRunningBotRecord`. When `FindLeftovers` has already removed the file, the `unlink` fails harmlessly.

`TRecordFolder` keeps the same `mkdtemp` pattern. A constructor cannot use `ASSERT`, so it leaves the path empty on failure and the tests assert that it is not empty. For removal I use `std::filesystem::remove_all` with an error code rather than `DeleteDirectoryTree`. The removal now happens in a destructor, where an exception would end the whole test program, and I would have to check whether `DeleteDirectoryTree` can raise one.

For the round trip, the supervisor has to be really dead and must not have run `~TRunningBotRecords`, because that destructor removes the file. A forked child fits: it makes the records object, calls `Update` twice and leaves through `_exit(0)`, so no destructor runs. The alternative is to call `Update` in the test program and then rewrite the first line of the file with a dead identity, but that would bring back an assumption about the format, which is what this test should do without.

Forking has a cost worth naming. The test program may have other threads, and the child allocates memory and writes a file after the `fork`. The C library keeps its allocator usable there, and `Update` probably takes no lock that another thread could hold, but that is an inference. If the child did hang, `Ended` would give up after five seconds, the assertion on `supervisor.Pid` would fail, and the destructor would kill the child. An exception in the child ends it with `_exit(1)` instead of unwinding into the copied test runner.

The two updates in that test differ on purpose. The first names a bot called "dropped" and "alpha", the second names "alpha" and "beta". All three processes still run, so finding exactly "alpha" and "beta" shows that the last update counts and not a sum of both. The comparison covers process, mark and name through the equality of `TRunningBotRecord`. I use `std::is_permutation` because the header promises no order. A second call of `FindLeftovers` must find nothing, since the first one removes the records it reports.

The living supervisor is the test program itself. After `Update` the file exists, `FindLeftovers` returns neither bots nor processes and leaves the file in place, and once the records object is gone the file is gone too. I take the path from `FileName()`, so the test does not depend on how the name is formed.

The last case concerns reused process ids. `TProcessIdentity` carries a start time for exactly this purpose, but the hand-written dead supervisor 999999 with start time 1 says little about it, because most likely no process has that id at all. Take a running child with id 5000 and start time 90000. A record naming supervisor 5000 with start time 89999 means an older process, so its bot "beta" must be found, while a record naming 5000 with 90000 must stay untouched. A bot recorded as 5000 with 89999 must appear neither among the bots nor among the processes to end, or an unrelated process would be stopped.

The existing checks all stay. The real-bot test still asserts that the dead supervisor's file disappears and the living one's remains, now through `Exists()`. Its surviving record is removed at the end of the scope, after the manager has gone, instead of just before. The opening comment of the file should also mention the record, since the file now tests how it is written as well as how it is read. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A bot's processes as lichess-bot runs them (helpers in the bot's process group, an engine in a group
 // of its own): nothing of them outlives the bot, stops are graceful and run in the background, failed
-// bots restart after a growing wait, and bots left running by a supervisor that died are stopped.
+// bots restart after a growing wait, and bots left running by a supervisor that died are found by the
+// record it wrote and stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,101 @@
 std::set<int> AsSet(const std::vector<int>& pids) {
   return std::set<int>(pids.begin(), pids.end());
 }
+
+std::set<int> AsSet(const std::vector<TProcessIdentity>& processes) {
+  std::set<int> pids;
+  for (const TProcessIdentity& process : processes) pids.insert(process.Pid);
+  return pids;
+}
+
+// A supervisor that no longer runs.
+constexpr TProcessIdentity DeadSupervisor{999999, 1};
+
+// Children of this program, killed and reaped with the object, also when a check ends the test early.
+class TTestChildren {
+ public:
+  TTestChildren() = default;
+  ~TTestChildren() {
+    for (const pid_t pid : FPids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  TTestChildren(const TTestChildren&) = delete;
+  TTestChildren& operator=(const TTestChildren&) = delete;
+
+  // A child that runs until it is killed.
+  TProcessIdentity Running() {
+    return ProcessIdentity(Fork([] { pause(); }));
+  }
+  // A child that has done its work and ended, not yet reaped; Pid 0 when it did not end in time.
+  TProcessIdentity Ended(const std::function<void()>& work = [] {}) {
+    const pid_t pid = Fork(work);
+    TProcessEntry entry;
+    const bool ended = WaitUntil([&] { return ReadProcessEntry(pid, entry) && entry.State == 'Z'; }, 5s);
+    return ended ? entry.Identity() : TProcessIdentity{};
+  }
+
+ private:
+  pid_t Fork(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        work();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    if (pid > 0) FPids.push_back(pid);
+    return pid;
+  }
+
+  std::vector<pid_t> FPids;
+};
+
+// A new folder for record files, removed with the object; its path ends with "/" and is empty when the
+// folder could not be made.
+class TRecordFolder {
+ public:
+  TRecordFolder() {
+    char pattern[] = "/tmp/movarix-leftovers-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) FPath = std::string(pattern) + "/";
+  }
+  ~TRecordFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TRecordFolder(const TRecordFolder&) = delete;
+  TRecordFolder& operator=(const TRecordFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// A supervisor's record written by hand; removed with the object unless it is gone already.
+class TRecordFile {
+ public:
+  TRecordFile(const std::string& fileName, const TProcessIdentity& supervisor,
+              const std::vector<TRunningBotRecord>& bots)
+      : FFileName(fileName) {
+    const auto text = [](const TProcessIdentity& process) {
+      return std::to_string(process.Pid) + " " + std::to_string(process.StartTime);
+    };
+    std::string content = "supervisor " + text(supervisor) + "\n";
+    for (const TRunningBotRecord& bot : bots)
+      content += text(bot.Process) + " " + bot.Mark + " " + bot.Name + "\n";
+    WriteStringToFile(FFileName, content);
+  }
+  ~TRecordFile() { unlink(FFileName.c_str()); }
+  TRecordFile(const TRecordFile&) = delete;
+  TRecordFile& operator=(const TRecordFile&) = delete;
+  bool Exists() const { return FileExists(FFileName); }
+
+ private:
+  const std::string FFileName;
+};
 
 // The main process killed from outside: its helpers and engine end with it, the restarted bot runs
 // exactly one set of processes, and the manager's end leaves nothing.
@@ -225,12 +324,11 @@
   struct TLeftover {
     std::unique_ptr<TPipedExternalApplication> Bot;
     TProcessIdentity Supervisor;
+    std::unique_ptr<TRecordFile> Record;
   };
   TLeftover leftovers[2];
-  const TProcessIdentity dead{999999, 1};
-  const TProcessIdentity living = ProcessIdentity(1);
-  leftovers[0].Supervisor = dead;
-  leftovers[1].Supervisor = living;
+  leftovers[0].Supervisor = DeadSupervisor;
+  leftovers[1].Supervisor = ProcessIdentity(1);
   const std::string records = RunningBotsFolder();
   CreateDirectoryChain(records);
   for (size_t i = 0; i < 2; ++i) {
@@ -247,12 +345,10 @@
       bot->SetEnvironmentVariable(name, value);
     bot->Execute();
     bot->CheckErrorCode();
-    const TProcessIdentity process = bot->Identity();
-    WriteStringToFile(records + std::to_string(900000 + i) + ".bots",
-                      "supervisor " + std::to_string(leftovers[i].Supervisor.Pid) + " " +
-                          std::to_string(leftovers[i].Supervisor.StartTime) + "\n" +
-                          std::to_string(process.Pid) + " " + std::to_string(process.StartTime) + " test." +
-                          std::to_string(i) + " orphan\n");
+    const TRunningBotRecord record{bot->Identity(), "test." + std::to_string(i), "orphan"};
+    leftovers[i].Record =
+        std::make_unique<TRecordFile>(records + std::to_string(900000 + i) + ".bots",
+                                      leftovers[i].Supervisor, std::vector<TRunningBotRecord>{record});
   }
   ASSERT_TRUE(WaitUntil([&] { return folder.Processes().size() == 6; }, Patience));
   test::CapturedOutput().Clear();
@@ -267,9 +363,9 @@
   leftovers[0].Bot->WaitFor();
   EXPECT_NE(leftovers[0].Bot->OutputText().find("Terminating program due to interrupt."), std::string::npos)
       << "ended by itself on the interrupt";
-  EXPECT_FALSE(FileExists(records + "900000.bots"));
+  EXPECT_FALSE(leftovers[0].Record->Exists());
   EXPECT_TRUE(leftovers[1].Bot->Running());
-  EXPECT_TRUE(FileExists(records + "900001.bots"));
+  EXPECT_TRUE(leftovers[1].Record->Exists());
   const auto messages = test::CapturedOutput().Messages();
   const std::string report = "Stopping bot 'orphan' (process " +
                              std::to_string(leftovers[0].Bot->Identity().Pid) +
@@ -282,52 +378,90 @@
   manager->SuperviseBots();
   EXPECT_TRUE(WaitUntil([&] { return bot.Running(); }, 5s)) << "starts once the leftover has ended";
   leftovers[1].Bot->TerminateAndWaitFor();
-  unlink((records + "900001.bots").c_str());
 }
 
 // A process that has ended but waits for its reaper (which may take a while when it is not this
 // program) is neither a bot left running nor a supervisor that still looks after its bots.
 TEST(BotProcesses, AnEndedProcessNotYetReapedIsNoLeftoverAndNoLivingSupervisor) {
-  const auto child = [](bool ends) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!ends) pause();
-      _exit(0);
-    }
-    return pid;
-  };
-  const auto ended = [](pid_t pid) {
-    TProcessEntry entry;
-    return ReadProcessEntry(pid, entry) && entry.State == 'Z';
-  };
-  const pid_t endedSupervisor = child(true), runningBot = child(false), endedBot = child(true);
-  const TProcessIdentity supervisor = ProcessIdentity(endedSupervisor), bot = ProcessIdentity(runningBot),
-                         gone = ProcessIdentity(endedBot);
-  ASSERT_TRUE(WaitUntil([&] { return ended(endedSupervisor) && ended(endedBot); }, 5s));
-  char pattern[] = "/tmp/movarix-leftovers-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
-  const auto record = [&](const std::string& name, const TProcessIdentity& of,
-                          const TProcessIdentity& process) {
-    WriteStringToFile(folder + name, "supervisor " + std::to_string(of.Pid) + " " +
-                                         std::to_string(of.StartTime) + "\n" + std::to_string(process.Pid) +
-                                         " " + std::to_string(process.StartTime) + " test.mark " + name +
-                                         "\n");
-  };
-  record("1.bots", supervisor, bot);
-  record("2.bots", {999999, 1}, gone);
-
-  const TLeftoverBots leftovers = TRunningBotRecords::FindLeftovers(folder);
+  const TRecordFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  TTestChildren children;
+  const TProcessIdentity supervisor = children.Ended(), bot = children.Running(), gone = children.Ended();
+  ASSERT_TRUE(supervisor.Pid != 0 && bot.Pid != 0 && gone.Pid != 0);
+  const TRecordFile first(folder.Path() + "1.bots", supervisor, {{bot, "test.mark", "1.bots"}});
+  const TRecordFile second(folder.Path() + "2.bots", DeadSupervisor, {{gone, "test.mark", "2.bots"}});
+
+  const TLeftoverBots leftovers = TRunningBotRecords::FindLeftovers(folder.Path());
   ASSERT_EQ(leftovers.Bots.size(), 1u);
   EXPECT_EQ(leftovers.Bots[0].Process, bot);
   EXPECT_EQ(leftovers.Processes, std::vector<TProcessIdentity>{bot});
-  EXPECT_FALSE(FileExists(folder + "1.bots"));
-  EXPECT_FALSE(FileExists(folder + "2.bots"));
-
-  kill(runningBot, SIGKILL);
-  for (const pid_t pid : {endedSupervisor, runningBot, endedBot})
-    waitpid(pid, nullptr, 0);
-  DeleteDirectoryTree(folder, true);
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(second.Exists());
+}
+
+// What a supervisor records is what the next one finds when the first has died without cleaning up: the
+// bots of its last update, each with its process, mark and name, and only at the first look.
+TEST(BotProcesses, TheBotsADeadSupervisorRecordedLastAreFoundOnce) {
+  const TRecordFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  TTestChildren children;
+  const TRunningBotRecord dropped{children.Running(), "test.dropped", "dropped"};
+  const TRunningBotRecord alpha{children.Running(), "test.alpha", "alpha"};
+  const TRunningBotRecord beta{children.Running(), "test.beta", "beta"};
+  const TProcessIdentity supervisor = children.Ended([&] {
+    TRunningBotRecords records(folder.Path());
+    records.Update({dropped, alpha});
+    records.Update({alpha, beta});
+    _exit(0);  // without the destructor, which would remove the record
+  });
+  ASSERT_NE(supervisor.Pid, 0);
+
+  const TLeftoverBots leftovers = TRunningBotRecords::FindLeftovers(folder.Path());
+  const std::vector<TRunningBotRecord> expected{alpha, beta};
+  EXPECT_TRUE(std::is_permutation(leftovers.Bots.begin(), leftovers.Bots.end(), expected.begin(),
+                                  expected.end()))
+      << leftovers.Bots.size() << " bots found";
+  EXPECT_EQ(AsSet(leftovers.Processes), (std::set<int>{alpha.Process.Pid, beta.Process.Pid}));
+  EXPECT_TRUE(TRunningBotRecords::FindLeftovers(folder.Path()).Bots.empty());
+}
+
+TEST(BotProcesses, TheRecordOfARunningSupervisorStaysUntilItEnds) {
+  const TRecordFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  TTestChildren children;
+  auto records = std::make_unique<TRunningBotRecords>(folder.Path());
+  const std::string fileName = records->FileName();
+  records->Update({TRunningBotRecord{children.Running(), "test.alpha", "alpha"}});
+  EXPECT_TRUE(FileExists(fileName));
+  const TLeftoverBots leftovers = TRunningBotRecords::FindLeftovers(folder.Path());
+  EXPECT_TRUE(leftovers.Bots.empty());
+  EXPECT_TRUE(leftovers.Processes.empty());
+  EXPECT_TRUE(FileExists(fileName)) << "its supervisor, this program, still runs";
+  records.reset();
+  EXPECT_FALSE(FileExists(fileName));
+}
+
+// A process that got the id of a recorded one later is neither that supervisor nor that bot.
+TEST(BotProcesses, AReusedProcessIdIsNoLivingSupervisorAndNoLeftover) {
+  const TRecordFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  TTestChildren children;
+  const TProcessIdentity living = children.Running();
+  ASSERT_NE(living.Pid, 0);
+  const TProcessIdentity earlier{living.Pid, living.StartTime - 1};
+  const TRunningBotRecord beta{children.Running(), "test.beta", "beta"};
+  const TRunningBotRecord gamma{children.Running(), "test.gamma", "gamma"};
+  const TRecordFile reusedBot(folder.Path() + "1.bots", DeadSupervisor, {{earlier, "test.reused", "reused"}});
+  const TRecordFile reusedSupervisor(folder.Path() + "2.bots", earlier, {beta});
+  const TRecordFile kept(folder.Path() + "3.bots", living, {gamma});
+
+  const TLeftoverBots leftovers = TRunningBotRecords::FindLeftovers(folder.Path());
+  ASSERT_EQ(leftovers.Bots.size(), 1u);
+  EXPECT_TRUE(leftovers.Bots[0] == beta) << leftovers.Bots[0].Name;
+  EXPECT_EQ(AsSet(leftovers.Processes), std::set<int>{beta.Process.Pid});
+  EXPECT_FALSE(reusedBot.Exists());
+  EXPECT_FALSE(reusedSupervisor.Exists());
+  EXPECT_TRUE(kept.Exists());
 }
 
 TEST(BotProcesses, TheReportOfLeftoversNamesEveryBotInOneMessage) {
